The car description builder accepts any string as an element path or attribute name. A slip such as a leading, trailing or doubled slash, or a space in a name, goes unnoticed where it is made. It can produce XML with a nameless element, a second element beside the intended one, or a removal that removes nothing, so a test fails far away or passes for the wrong reason. Set, Remove and RemoveElement should refuse such a path or name with std::invalid_argument, say what is wrong with it, and leave the description unchanged. Well-formed calls must behave as they do today.

The builder identifies an element by its path string alone. ParentOf cuts the path at the last slash, LeafOf takes what follows that slash, and At compares whole strings to find an existing element. None of these asks whether the pieces between the slashes are usable as XML names. Set, Remove and RemoveElement pass on whatever they are given, so a typing slip in a test becomes part of the description.

A doubled slash shows the effect on At. For "physics//params" the last slash is at index 8, so ParentOf gives "physics/", and for that string it gives "physics". The recursion therefore works through three paths, "physics", "physics/" and "physics//params". LeafOf gives an empty string for the middle one, and Text builds a TiXmlElement with that empty name. The result is not well-formed XML, and whoever parses it fails at a point that says nothing about the call with the extra slash.

A leading slash is quieter and probably worse. For "/camera" ParentOf returns substr(0, 0), which is the same empty string that stands for the document, and LeafOf returns "camera". The text is well-formed, but "/camera" and "camera" are different strings to At, so a description that already has a camera gets a second top-level one. A reader that takes the first match, which is probably how the car is read, never sees the new attribute.

RemoveElement has its own version of the problem. IsWithin appends a slash to the ancestor, so "camera/" is compared for equality and then searched for as "camera//". Neither matches an element stored as "camera", and the camera stays where it is. A test that means to check a car without a camera would then be checking a car with one.

Attribute names have the same gap. Setting "max speed" to "31" on "physics/params/speed" stores the name as it stands, and Text hands it to SetAttribute, which also takes it. In XML that reads as an attribute called max with no value, followed by something else. Here too the mistake comes to light in the parser, if at all, and not in the call that made it.

I want the check at the three public calls that take strings in, before any of them touches m_elements. Text would be a possible single place, since all names pass through it, but by then the call that caused the trouble is long gone from the stack. Text would also never notice the failed removal, because a RemoveElement that matches nothing leaves no trace in the list. The entry points are the only places where all of these slips are still recognisable.

Repairing the path instead, by dropping empty pieces so that "/camera/" means "camera", is tempting but wrong for this class. It would give one element several spellings, and it would do nothing for a name with a space in it. Tests read more clearly when there is one way to write a path, so refusing is simpler and more honest than guessing.

RequirePath has to walk the path forwards, from one slash to the next. Reusing ParentOf and LeafOf in a loop would miss exactly the leading slash, because ParentOf returns an empty string both for "/camera" and for a proper top-level path. A forward walk yields an empty first name for "/camera", an empty last name for "camera/" and an empty middle name for "physics//params", so one rule about empty names covers all three. The empty path falls under it too, as a single empty name.

The name rule itself stays plain. A name starts with a letter or an underscore and goes on with those, digits, hyphens, dots or colons. Bytes from 0x80 up count as letters, so a UTF-8 name is not turned away. A leading colon is legal in XML, but I leave it out because a parser need not accept it and it has no use in a car description. The letters are compared as ASCII ranges, which keeps the result independent of the locale.

The failure is a std::invalid_argument whose text names the path or the attribute's element and then the fault. Setting debug on "physics//params" now throws with the text element path "physics//params": a name is empty. Setting "max speed" on "physics/params/speed" throws with attribute of "physics/params/speed": the name "max speed" may not contain ' '. An exception fits the class, because the calls return the builder for chaining and leave no room for a status, and an uncaught one stops the test at the offending call.

Order matters inside Set and Remove. Both reach their element through At, which adds missing elements, so an attribute check placed after At could throw and still leave a new empty element behind. Both checks therefore come first, the path and then the attribute, and a refused call leaves the list as it was. At needs no check of its own during the recursion, since each parent of a sound path is made of the same names.

Callers should notice nothing as long as their paths are sound. The tests use paths such as "physics/params/acceleration", "camera" and "camera3" with attributes such as accel_back and distance, and all of those satisfy the rule. Digits after the first character are allowed, which "camera3" needs. Attribute values are not examined at all, so a test that sets a camera distance to "nan" to provoke the reader keeps working. Whether some less usual test builds a deliberately broken name through this class still has to be checked, though that seems unlikely.

I deliberately keep the behaviour for well-formed paths that lead nowhere. Remove on an absent element still leaves an empty element there, as its comment says, and RemoveElement on an absent path still does nothing. Those are questions about the content of a particular description, while this work is about whether a string can be a path or a name at all. Turning them into errors could break a test that removes something as a precaution.

Tests should pin down the refusals for "", "/camera", "camera/" and "physics//params" through each of the three calls, and for attribute names that are empty, start with a digit or contain a space through Set and Remove. After each refusal, Text should equal what it returned before the call, in particular for a refused attribute on an element that does not exist yet. On the accepting side, "camera3" and a name with an underscore, a hyphen or a dot should pass.

@@ -3,6 +3,8 @@
  * XML on request. Set and Remove reach an element through At, which adds it and its missing
  * ancestors, and they return the builder so that calls can be chained. Text relies on parents
  * standing before their children in the list, an order that At creates and RemoveElement keeps.
+ * Set, Remove and RemoveElement check the paths and attribute names they are given: one that cannot
+ * be written as XML makes the call throw std::invalid_argument and leave the list as it was.
  */
 #include "tests/support/CarDescriptionBuilder.h"
 
@@ -10,18 +12,74 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 
+// Bytes past ASCII count as letters, so that names in UTF-8 pass. The letters are compared by range
+// to keep the answer independent of the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Says what keeps `name` from being the name of an element or an attribute; an empty string means
+// that the name is sound.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "a name is empty";
+    if (!IsNameStart(name.front()))
+        return "the name \"" + name + "\" must start with a letter or an underscore";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNamePart);
+    if (bad != name.end())
+        return "the name \"" + name + "\" may not contain '" + *bad + "'";
+    return {};
+}
+
+// Throws unless `path` is one or more sound names with single slashes between them. The walk goes
+// forwards from slash to slash, so a leading, trailing or doubled slash shows up as an empty name.
+void RequirePath(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t slash = path.find('/', begin);
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::string fault = NameFault(path.substr(begin, slash - begin));
+        if (!fault.empty())
+            throw std::invalid_argument("element path \"" + path + "\": " + fault);
+        if (slash == std::string::npos)
+            return;
+        begin = slash + 1;
+    }
+}
+
+// The path is there for the message only.
+void RequireAttributeName(const std::string& path, const std::string& attribute)
+{
+    const std::string fault = NameFault(attribute);
+    if (!fault.empty())
+        throw std::invalid_argument("attribute of \"" + path + "\": " + fault);
+}
+
 // "physics/params/speed" gives "physics/params"; a top-level path has no slash and gives an empty
-// string, which stands for the document itself.
+// string, which stands for the document itself. "/physics" would give the same, so the path has to
+// pass RequirePath first.
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last name of the path, which is never empty for a path that has passed RequirePath.
 std::string LeafOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -31,7 +89,8 @@
 bool IsWithin(const std::string& path, const std::string& ancestor)
 {
     // The added slash keeps siblings apart: "camera" covers "camera/x" but not "camera2".
-    // Searching backwards from position 0 can match at the start only.
+    // Searching backwards from position 0 can match at the start only. An ancestor written as
+    // "camera/" would match nothing here, so RemoveElement refuses it beforehand.
     return path == ancestor || path.rfind(ancestor + "/", 0) == 0;
 }
 
@@ -79,6 +138,8 @@
                                     [&path](const Element& e) { return e.path == path; });
     if (found != m_elements.end())
         return *found;
+    // Set and Remove have checked the path, and its parents consist of the same names, so the
+    // recursion needs no check of its own.
     // The parent is added before the element, and the recursion does the same further up: a first
     // "physics/params/speed" adds "physics", then "physics/params", then itself.
     if (const std::string parent = ParentOf(path); !parent.empty())
@@ -93,6 +154,9 @@
                                                   const std::string& attribute,
                                                   const std::string& value)
 {
+    // Both checks come before At, which would otherwise add the element for a call that then fails.
+    RequirePath(path);
+    RequireAttributeName(path, attribute);
     Element& element = At(path);
     // An existing attribute gets its new value in place and so keeps its position; a new one goes
     // to the end.
@@ -111,6 +175,8 @@
 CarDescriptionBuilder& CarDescriptionBuilder::Remove(const std::string& path,
                                                      const std::string& attribute)
 {
+    RequirePath(path);
+    RequireAttributeName(path, attribute);
     // At makes an element that is absent, so removing from an unknown path leaves an empty element
     // there.
     std::erase_if(At(path).attributes,
@@ -120,6 +186,8 @@
 
 CarDescriptionBuilder& CarDescriptionBuilder::RemoveElement(const std::string& path)
 {
+    // A malformed path matches no element, and the test would go on with the element still there.
+    RequirePath(path);
     // Descendants go too, because Text looks up the parent of each element and would throw for an
     // orphan.
     std::erase_if(m_elements, [&path](const Element& e) { return IsWithin(e.path, path); });
@@ -133,6 +201,8 @@
     std::map<std::string, TiXmlNode*> made;
     for (const Element& element : m_elements)
     {
+        // tinyxml takes any string as a name. The names here are sound because paths and attribute
+        // names are checked before they enter the list.
         TiXmlElement node(LeafOf(element.path));
         for (const auto& [name, value] : element.attributes)
             node.SetAttribute(name, value);
